Values passed to executeQuery bind only by position, even when the SQL names its placeholders, so two values in the wrong order silently give a wrong query. A caller should be able to pass one QVariantMap as the sole argument and have its values bound by placeholder name, with keys written without the leading ":", "@" or "$". A placeholder without a name, a name without a value and a key without a placeholder should each fail with SQLITE_RANGE and a message saying which. A bind failure should then name the placeholder. Positional lists must keep working as they do.

executeQuery takes its values as a QVariantList, and the loop reads them with `arguments.at(i)` for the placeholder at index `i + 1`. SQLite accepts `:from`, `@from` and `$from` in the SQL, but nothing here looks at those names. They are only decoration, and the caller still has to work out the order in which they first appear.

That is fragile for queries with several values of the same type. For "SELECT a FROM t WHERE d >= :from AND d < :to" with the list `{9, 2}`, the count is 2 on both sides, so the check passes and `:from` silently gets 9. The count check catches a missing value, but it cannot catch a swapped one, and the result is simply no rows or the wrong rows.

The signature already leaves room for a better form. A QVariantMap fits inside a QVariant, so a list whose only element is a map can carry the names without a new overload. I treat exactly that shape as binding by name: one argument, and its `typeId()` is `QMetaType::QVariantMap`. Every other list keeps its positional meaning. With one placeholder, a lone map does pass the count check today, but a map has no obvious SQL value, so I don't expect a caller to rely on that. The callers I know of pass no map.

With the same query and `{QVariantMap{{"to", 9}, {"from", 2}}}`, the present code counts 2 placeholders against 1 argument and fails with SQLITE_RANGE, saying that the SQL has 2 placeholders but 1 arguments were given. With the new code, the map is turned into the list `{2, 9}`, because `:from` has index 1 and `:to` has index 2. The existing loop then binds that list, whatever order the map was written in.

Turning the map into an ordered list before the loop is the main design choice. The alternative is a second loop that calls `sqlite3_bind_parameter_index` for each key, but it would need its own copy of the type switch or a larger rearrangement to share it. Going through the placeholders instead of the keys also finds missing values directly. An unbound parameter is NULL to SQLite, so a key-driven loop without an additional check would turn a forgotten value into a comparison that never matches.

Keys carry no prefix, so `id` matches `:id`, `@id` or `$id`. If one statement uses both `:id` and `@id`, SQLite gives them separate indexes, and both get the same value. A name repeated with the same prefix has one index, so its value is bound once and used in both places. Matching is case-sensitive, as SQLite's own parameter names are, so `:ID` and the key `id` do not match.

Plain `?` has no name in SQLite, and a numbered one such as `?2` reports its number as a name that begins with a question mark. I treat both as unnamed and refuse them when a map is given. Mixing them with a map would otherwise need a rule for which value belongs where, and there is no good one. A gap in the numbering also gives an index with no name, and the same check catches it.

The positional check requires the counts to match exactly, so the named form should be just as strict. A key that matches no placeholder is an error too, because it is usually a typo or a leftover from an earlier version of the query. These mismatches use SQLITE_RANGE like the count check, and they are detected before any value is bound. An empty map with a statement that has no placeholders matches trivially and is accepted, whereas today its single list element fails the count check.

The bind error also needs attention. It reports the argument's number, which helps for a list but says little to someone who passed a map. In that case I put the placeholder's name in its place. For a list, the label is still the decimal number in the same text, so the message stays as it is. I pass all three strings to a single `arg` call, so that a percent sign in a name cannot be taken for another marker.

A test should bind two names with the map written in the opposite order and compare the selected values. It should use one name twice, and it should try each of the prefixes. It should also check that a missing value, a surplus key and a plain `?` with a map each give an invalid result set with code SQLITE_RANGE, and that the message contains the offending name or position. Finally, a positional list against a statement with named placeholders should still bind in order, since the new form must not take that away.

@@ -5,7 +5,8 @@
  * alive after close() until its last result set is gone. Prepare and bind errors are set on the
  * database and copied into the result set; stepping errors stay on the result set. Values are read
  * by column index from the current row; a null value, a bad index or no row gives an empty or zero
- * value.
+ * value. Arguments bind to the placeholders in order, or by name when the only argument is a map,
+ * e.g. {QVariantMap{{"id", 5}}} for ":id".
  */
 #include "FMDatabase.h"
 
@@ -37,6 +38,38 @@
 {
     // With no handle, the message is taken from the result code alone.
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+QString placeholderName(sqlite3_stmt *stmt, int at)
+{
+    // The name without its leading ':', '@' or '$'; empty for "?" and for a numbered "?2".
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, at));
+    return name.startsWith(QLatin1Char('?')) ? QString() : name.mid(1);
+}
+
+// Puts the values of a map into placeholder order. Names and keys must match exactly; otherwise
+// `problem` says what does not fit.
+QVariantList valuesByName(sqlite3_stmt *stmt, const QVariantMap &map, QString *problem)
+{
+    QVariantList values;
+    QStringList unused = map.keys();
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    for (int at = 1; at <= placeholders; ++at) {
+        const QString name = placeholderName(stmt, at);
+        if (name.isEmpty()) {
+            *problem = QStringLiteral("placeholder %1 has no name").arg(at);
+            return {};
+        }
+        if (!map.contains(name)) {
+            *problem = QStringLiteral("no value for placeholder \"%1\"").arg(name);
+            return {};
+        }
+        values << map.value(name);
+        unused.removeAll(name);
+    }
+    if (!unused.isEmpty())
+        *problem = QStringLiteral("no placeholder for value \"%1\"").arg(unused.first());
+    return values;
 }
 } // namespace
 
@@ -177,16 +210,28 @@
         return result;
     }
     const int placeholders = sqlite3_bind_parameter_count(statement->stmt);
+    // A single map gives the values by placeholder name; any other list is already in order.
+    const bool byName = arguments.size() == 1 && arguments.first().typeId() == QMetaType::QVariantMap;
+    QVariantList values = arguments;
+    if (byName) {
+        QString problem;
+        values = valuesByName(statement->stmt, arguments.first().toMap(), &problem);
+        if (!problem.isEmpty()) {
+            setError(SQLITE_RANGE, QStringLiteral("Could not match the arguments of \"%1\": %2").arg(sql, problem));
+            result.m_error = m_error;
+            return result;
+        }
+    }
     // The counts must match exactly; e.g. "WHERE a = ? AND b = ?" with one argument fails with
     // SQLITE_RANGE before anything is bound.
-    if (placeholders != arguments.size()) {
+    if (placeholders != values.size()) {
         setError(SQLITE_RANGE, QStringLiteral("\"%1\" has %2 placeholders but %3 arguments were given")
                                    .arg(sql).arg(placeholders).arg(arguments.size()));
         result.m_error = m_error;
         return result;
     }
     for (int i = 0; i < placeholders; ++i) {
-        const QVariant &v = arguments.at(i);
+        const QVariant &v = values.at(i);
         const int at = i + 1;
         switch (v.typeId()) {
         // An invalid QVariant and nullptr bind as SQL NULL.
@@ -228,7 +273,9 @@
         }
         }
         if (rc != SQLITE_OK) {
-            setError(rc, QStringLiteral("Could not bind argument %1 of \"%2\": %3").arg(at).arg(sql, sqliteMessage(db, rc)));
+            // A position means little to a caller who passed a map, so the name is given instead.
+            const QString label = byName ? placeholderName(statement->stmt, at) : QString::number(at);
+            setError(rc, QStringLiteral("Could not bind argument %1 of \"%2\": %3").arg(label, sql, sqliteMessage(db, rc)));
             result.m_error = m_error;
             return result;
         }
